The export fuzz target proves less about cell contents than its opening comment suggests. When the caption holds a double quote, the CSV sub-items are not read back. Text lines are checked only for their tab count and for stray line ends, and markup only for forbidden characters, so an exporter that loses or garbles a cell can pass. We want the target to confirm that the contents survive in CSV, text and markup, and that the Excel and HTML exports still carry the row's cells, allowing for the documented substitutions. Existing checks must stay.

The target takes one list row and checks properties of its CSV, text and markup forms. What strikes me is that most of these properties are about shape. They say what a line must not contain or how many fields it has, but outside one CSV branch they do not say that the cells are still there. An export that quietly loses text is the failure a user would care about most, so contents deserve the same attention as structure.

The CSV branch is the strongest part today, because it parses the line with ReadCsv and compares all five fields. However, it runs only when row.Caption contains no double quote. The reason is sound: the caption's quotes are never doubled, so a general reader cannot find where such a caption ends. The side effect is that the four sub-items also go unread, although they are quoted properly. All that remains for them is the search for a leading apostrophe, and that search skips any cell holding a quote.

A concrete case is the caption a"b with x as the first sub-item and the rest empty. The line is "a"b",x,,, and the present code skips the whole read-back. If x came out as y, nothing would fail, since x is not formula-like. With the new check, the target first requires the line to open with "a"b", exactly, then hands the remainder x,,, to ReadCsv and expects four fields, the first being x.

I can do this without guessing at a dialect, because the target already knows the caption. It does not need to discover where the caption ends: it builds the expected opening from want[0], with the apostrophe if the caption is formula-like, and compares it as a prefix. Teaching ReadCsv to tolerate undoubled quotes would be the wrong way round, since it would make the reader accept malformed sub-items too. The existing five-field check stays for captions without a quote, because it shows that an ordinary reader copes with the whole line.

The text check has a similar gap. It rejects CR and LF and counts four tabs, so a TextLine that returned just four tabs for every row would pass. The export header states the rule: the caption and each sub-item after one TAB, with TAB, CR and LF inside a cell becoming blanks. That is enough to construct the expected line completely. I read the rule as one blank per replaced character, so a CR LF pair gives two blanks; this is the natural reading of the wording, and the comparison pins it down.

For markup, the present check only searches for angle brackets, a double quote or a CR. An empty result satisfies it for any input. Take the cell a&b: the right output is a&amp;b, but a alone, or a&b left unescaped, would pass as well. Under the new lines, ReadMarkup turns a&amp;b back into a&b and the comparison holds, a alone compares unequal, and a&b is refused because its ampersand has no closing semicolon.

I prefer decoding over building the expected escaped string. Re-implementing the escaping in the test would mostly repeat the exporter, and it would fix spellings that do not matter to a reader. The header says that CR becomes a character reference but not which form it takes, so the small table accepts the decimal and the usual hexadecimal spellings. An ampersand that opens anything else makes ReadMarkup return nothing, which the check treats as a failure.

Markup is not lossless, though, and the expectation has to allow for that. Control characters other than TAB, LF and CR, along with U+FFFE and U+FFFF, come back as U+FFFD by the documented contract. MarkupCell applies the same replacement to the cell before comparing. Unpaired surrogates are also replaced by the exporter, but the cells are decoded from UTF-8, and that decoding should never produce one, so I leave them out and say so in the comment.

The last loop only compares the number of lines with that of an empty row, which would also hold if the row's cells were all blank in the output. I add a search for each cell's MarkupText among the lines. The Excel format leaves out the DateTime column, so its search starts at column 1, while HTML starts at column 0. This relies on the documented rule that every cell goes through MarkupText in both formats.

That search has limits I accept. An empty cell is found in any line, and a very short cell may match text in the header instead. Pinning exact positions would need knowledge of the surrounding tags, and a harmless layout change would then break the fuzz target. With longer cells, which a fuzzer reaches easily, a missing cell is still caught, and MarkupText itself is compared exactly in the loop before.

The apostrophe rule is now needed in three places: the five-field comparison, the expected caption and the sub-item comparison. I therefore put it in CsvCell next to FormulaLike, and the five-field check keeps the same expectation through that helper. The opening comment also has to change, because it claims that every cell is read back from CSV, which is not true for a caption holding a quote.

Since this is itself a test, what matters is that each new check follows from a stated rule and holds for any bytes. Good seed inputs would be a caption with a quote in front of a formula-like sub-item that also holds a quote, a cell with CR LF, and a cell with an ampersand beside a control character. If one of the new checks fires, the first thing to settle is whether the exporter or the documented rule is wrong, rather than weakening the comparison.

@@ -1,11 +1,15 @@
-// Any list row, exported: a CSV reader (written here) gets every cell back,
-// a formula-like cell with its leading '; a text line is five fields on one
-// line; markup never carries a character that opens or closes markup.
+// Any list row, exported: a CSV reader (written here) gets every sub-item
+// back, and the caption unless it holds a ", a formula-like cell with its
+// leading '; a text line is the five cells on one line, TAB, CR and LF as
+// blanks; markup never carries a character that opens or closes markup and
+// reads back as its cell; the Excel and HTML lines hold the row's cells.
 // The input is the caption and four cells, split at 0x1F, read as UTF-8.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,49 @@
   return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos;
 }
 
+// A cell as a CSV reader gets it.
+std::string CsvCell(const std::string& s) { return (FormulaLike(s) ? "'" : "") + s; }
+
+// A cell as a text line carries it.
+std::string TextCell(std::string s) {
+  for (char& c : s) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return s;
+}
+
+// A cell as a markup reader gets it: what XML 1.0 cannot carry is U+FFFD.
+// Text read from UTF-8 has no unpaired surrogates.
+std::string MarkupCell(QString s) {
+  for (QChar& c : s) {
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+    if (control || u == 0xFFFE || u == 0xFFFF) c = QChar(0xFFFD);
+  }
+  return s.toUtf8().toStdString();
+}
+
+// The text that markup stands for; nothing when an & opens no known reference.
+std::optional<std::string> ReadMarkup(const std::string& markup) {
+  static const std::map<std::string, char> kReferences = {
+      {"amp", '&'},  {"lt", '<'},   {"gt", '>'},    {"quot", '"'},  {"#13", '\r'},
+      {"#xD", '\r'}, {"#xd", '\r'}, {"#x0D", '\r'}, {"#x0d", '\r'}};
+  std::string text;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (markup[i] != '&') {
+      text += markup[i];
+      continue;
+    }
+    const std::size_t end = markup.find(';', i);
+    if (end == std::string::npos) return std::nullopt;
+    const auto known = kReferences.find(markup.substr(i + 1, end - i - 1));
+    if (known == kReferences.end()) return std::nullopt;
+    text += known->second;
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +126,16 @@
     const auto fields = ReadCsv(csv);
     Check(fields && fields->size() == 5, "a CSV line that is not five fields");
     for (int c = 0; c < 5; ++c) {
-      const std::string expect = (FormulaLike(want[c]) ? "'" : "") + want[c];
-      Check((*fields)[c] == expect, "a CSV field reads back otherwise");
+      Check((*fields)[c] == CsvCell(want[c]), "a CSV field reads back otherwise");
     }
+  }
+  // Whatever the caption holds, the four sub-items behind it read back.
+  const std::string head = "\"" + CsvCell(want[0]) + "\",";
+  Check(csv.compare(0, head.size(), head) == 0, "a CSV line opens with another caption");
+  const auto rest = ReadCsv(csv.substr(head.size()));
+  Check(rest && rest->size() == 4, "a CSV caption not followed by four fields");
+  for (int c = 1; c < 5; ++c) {
+    Check((*rest)[c - 1] == CsvCell(want[c]), "a CSV sub-item reads back otherwise");
   }
   for (int c = 1; c < 5; ++c) {
     if (want[c].find('"') != std::string::npos) continue;  // doubled in the line
@@ -94,10 +148,15 @@
   std::size_t tabs = 0;
   for (char c : text) tabs += c == '\t';
   Check(tabs == 4, "a text line that is not five fields");
+  std::string cells = TextCell(want[0]);
+  for (int c = 1; c < 5; ++c) cells += '\t' + TextCell(want[c]);
+  Check(text == cells, "a text line carries other cells");
 
   for (int c = 0; c < 5; ++c) {
     const std::string markup = MarkupText(row.Cell(c));
     Check(markup.find_first_of("<>\"\r") == std::string::npos, "markup carries < > \" or CR");
+    const auto read = ReadMarkup(markup);
+    Check(read && *read == MarkupCell(row.Cell(c)), "markup reads back otherwise");
   }
   const QStringList captions = {"DateTime", "From IP", "Facility", "Severity", "Message"};
   const std::vector<ExportRow> rows = {{1, row}};
@@ -105,6 +164,14 @@
     const std::vector<std::string> lines = ExportLines(f, captions, rows);
     const std::vector<std::string> empty = ExportLines(f, captions, {{1, ListRow{}}});
     Check(lines.size() == empty.size(), "a row changed the number of lines");
+    // Excel rows leave out the DateTime column.
+    for (int c = f == ExportFormat::kExcel ? 1 : 0; c < 5; ++c) {
+      const std::string markup = MarkupText(row.Cell(c));
+      const bool held = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(markup) != std::string::npos;
+      });
+      Check(held, "an export without one of the row's cells");
+    }
   }
   return 0;
 }
